When a job names a template file that does not exist, the message says that there is no such file and repeats the path. A slip such as swapped letters, the wrong case on a case-sensitive file system or a forgotten ".xml" is hard to see in a long path. Where the same folder has a usable template file with a similar name, the message should also give that name, so that the user can correct the job at once. Where no such file exists, the message should stay exactly as it is. The job must still fail at the same place.

At present `loadTemplate` asks `QFileInfo(path).isFile()` and, when that is false, returns an error at the keys `template` and `file` with the text `there is no template file "%1"`, filled with the path. That is correct, but it only repeats what the user wrote. The program has the folder at hand and could look into it, yet it leaves that search to the user.

The mistakes behind this message are probably small ones: two swapped letters, a capital letter where the file has none, or a name without its ending. Each is easy to miss in a complete path, because the reader sees the name that was meant. Naming the file that does exist makes the difference visible, and the error still points to the same value in the job.

I want this to be help in the message and not a repair. Loading the similar file by itself would be tempting for a name that differs only in case, but then the same job would work on one machine and depend on the folder's contents on another. The report could also come from a template that nobody asked for. So the run still ends with an error, and only its text changes.

The search goes into two helpers in the unnamed namespace, because the class needs no new state or member for it. `differencesOf` computes the usual edit distance with one row of the table, and `similarTemplateFile` applies it to the files in the folder of the missing one. A third small function, `missingTemplateText`, chooses between the two messages, so `loadTemplate` keeps its simple shape. The search runs only when the file is missing, so a job whose template exists does no additional work.

Which files may be suggested matters more than the distance itself. A folder can hold `survey.csv` or a job file `survey.json` next to the template, and those would have the best base name of all. I therefore compare base names only for files whose suffix is that of the missing file or `xml`. Accepting `xml` in any case covers `survey` without an ending and `survey.xlm` with a misspelt one, since the suffix takes no part in the distance.

A file that would be refused on the next attempt is a poor suggestion. `loadTemplate` already calls `wrongTemplateSource` on the path right after the existence check, so I ask the same function about each file whose name is near enough. It is asked after the distance, so files with unrelated names are not examined. This does not prove that the file contains the wanted template name. If it does not, the next run has to report that by itself.

The limit is a third of the length of the missing base name, rounded down, and at most 2. Short names otherwise resemble almost anything: with two letters the limit is 0, so only a difference in case or suffix is accepted. Both names are case-folded before they are compared, so a difference in case costs nothing. After a match the limit drops to one below its distance, so a later file must be strictly nearer. The folder is read in name order, which means that the first name wins among equals and the message is deterministic for a given folder.

Take the path `/jobs/surevy.xml` in a folder with `survey.csv` and a usable `survey.xml`. Today the text is `there is no template file "/jobs/surevy.xml"`. With the search, `survey.csv` is skipped for its suffix, and `survey` differs from `surevy` by 2, which is just within the limit of 2 for six letters. The text becomes `there is no template file "/jobs/surevy.xml", but "survey.xml" in the same folder has a similar name`.

For `/jobs/missing.xml` in the same folder the limit is also 2, because seven divided by three gives 2. `missing` is much further than that from `survey`, so nothing is suggested and the user gets exactly today's sentence. Keeping the old text for this case also means that whatever compares it, in a test or a script, still finds the same words there.

Some paths need no special treatment in `loadTemplate`. A folder that does not exist has no entries, so there is no suggestion. An empty path, or one that ends with a slash, has no base name, and the helper returns before it lists anything; otherwise an empty path would search the current folder. A path that names a folder fails `isFile` as before, and may now get a neighbouring file suggested if the name is near. Files that the system treats as hidden are not listed by `QDir::Files`.

The longer message passes both texts in a single `arg` call. Two chained calls would replace a `%2` inside the user's path with the suggested name, and a percent sign is legal in file names. The new sentence goes through `Xlate` like the old one. It probably appears in English until the translations have it, which still has to be checked. The error remains one sentence, as `InputError` describes its text.

Tests should use a temporary folder with a small valid template `survey.xml` and a `survey.csv` beside it. The names `surevy.xml` and `survey` should each yield an error that contains `"survey.xml"`, and so should `Survey.xml` on a case-sensitive file system. The name `missing.xml` should yield exactly the old sentence, and so should a folder where only the CSV file has a similar name. One case with two equally near templates should pin down that the first in name order is suggested. All of them should also check that the place is that of the template's `file` value and that the run fails.

@@ -2,7 +2,8 @@
  * Makes the report of a job. run puts the job's surroundings and hooks on the report, with scope
  * guards that restore them on every return. prepare then sets up page, template and options, and
  * JobSteps writes the steps while a shared stop test is polled. surroundingsOf takes the time from
- * the job, else SOURCE_DATE_EPOCH, else the clock.
+ * the job, else SOURCE_DATE_EPOCH, else the clock. The error for a missing template file names a
+ * similar one of the same folder, if there is one; it is never loaded in its place.
  */
 #include "JobRunner.h"
 
@@ -20,11 +21,14 @@
 #include "TemplateSource.h"
 #include "Xlate.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace kareport
 {
@@ -59,6 +63,64 @@
         before->fontSize = report.GetFontSize();
     }
     report.SetSurroundings(before);
+}
+
+/// How many characters have to be changed, added or removed to turn one text into another.
+qsizetype differencesOf(const QString &from, const QString &to)
+{
+    // One row of the table of distances: an entry for each beginning of `to`, the empty one first.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.front();
+        row.front() = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool isSame = from[i] == to[static_cast<qsizetype>(j) - 1];
+            const qsizetype changed = isSame ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+/// The name of the template file that is most like a missing one of the same folder; nothing where none is like it.
+std::optional<QString> similarTemplateFile(const QFileInfo &missing)
+{
+    const QString name = missing.completeBaseName().toCaseFolded();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    // Short names must be closer: with one or two letters only case and suffix may differ.
+    qsizetype mostDifferences = std::min<qsizetype>(name.size() / 3, 2);
+    std::optional<QString> similar;
+    const QFileInfoList files = missing.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // Data and job files are often named like their template: the suffix keeps them out.
+        const QString suffix = file.suffix();
+        if (suffix.compare(missing.suffix(), Qt::CaseInsensitive) != 0 &&
+            suffix.compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const qsizetype differences = differencesOf(name, file.completeBaseName().toCaseFolded());
+        if (differences > mostDifferences || wrongTemplateSource(file.filePath())) {
+            continue;
+        }
+        similar = file.fileName();
+        mostDifferences = differences - 1; // another one must be closer
+    }
+    return similar;
+}
+
+/// Says that a template file is missing, and which one may have been meant.
+QString missingTemplateText(const QString &path)
+{
+    if (const auto similar = similarTemplateFile(QFileInfo(path))) {
+        // Both texts at once: a path may have a "%2" of its own.
+        return Xlate("there is no template file \"%1\", but \"%2\" in the same folder has a similar name")
+            .arg(path, *similar);
+    }
+    return Xlate("there is no template file \"%1\"").arg(path);
 }
 
 } // namespace
@@ -186,8 +248,7 @@
     }
     const auto &[path, name] = *job_.reportTemplate;
     if (!QFileInfo(path).isFile()) {
-        return source_.errorAt({QStringLiteral("template"), QStringLiteral("file")},
-                               Xlate("there is no template file \"%1\"").arg(path));
+        return source_.errorAt({QStringLiteral("template"), QStringLiteral("file")}, missingTemplateText(path));
     }
     if (auto wrong = wrongTemplateSource(path)) {
         return wrong;
